At a terminal, a finished benchmark run stops at "Hit any key", so a script that runs several benchmarks in a row stalls after each one. Setting LINEBENCH_NO_KEY_WAIT to a non-empty value in the environment should end the run without that prompt, with the report otherwise unchanged.

At the end of a measured run, the present code calls RunKeyWait unless plan.OutputToStdout() is true, and then exits with outcome.status. The only case in which main skips that call is therefore an output document sent to "-", which gives up the report. BeginKeyWait already declines to wait when standard input or standard output is not a console. The case that remains is a script started in a terminal, where both are consoles and yet nobody means to press a key between runs.

I read an environment variable, LINEBENCH_NO_KEY_WAIT, instead of adding a command-line option. An option would need a field in RunPlan and a case in ParseOptions. It would also probably set plan.anyOption, and the top comment says that the report without options is the designed one. An environment variable leaves the plan alone, and a script can export it once for all its runs. The decision goes into a small function, KeyWaitWanted, which keeps the standard output condition and the new one together, so the end of main still reads as one step.

An empty value counts as unset, so clearing the variable with an empty assignment brings the wait back. Any other value switches the wait off, including "0", because the variable is a plain switch and its value is not interpreted. The "Hit any key" text goes along with the wait, since RunKeyWait prints both. The call to platform::ExitProcess(outcome.status) stays after the condition, so a failed run still reports its status. The comment at the top describes the run's steps, so it has to mention the variable.

Take a run at a terminal with no output to "-". With LINEBENCH_NO_KEY_WAIT=1, the present condition is true and the run waits, whereas KeyWaitWanted returns false and the run goes straight to its exit. With the variable unset or empty, both versions call RunKeyWait. With an output to "-", neither calls it, whatever the variable holds. A test should pin down that the prompt is absent with the value "1" and present with an empty value, and that the exit code is the same in both cases.

@@ -5,6 +5,10 @@
 // the output files, or put the sweep in place of the timed section. Every run pins its timing to
 // one processor and calibrates the core clock and measures the time-stamp counter's rate around
 // it, which prints nothing. An output to standard output ("-") takes the report's place there.
+// With LINEBENCH_NO_KEY_WAIT set to a non-empty value in the environment, the run ends without
+// the wait for a key.
+#include <cstdlib>
+
 #include "cli/options.h"
 #include "cli/outputs.h"
 #include "export/exporter.h"
@@ -15,6 +19,21 @@
 #include "record/run_record.h"
 #include "record/saved_run_reader.h"
 #include "report/run_console.h"
+
+namespace {
+
+// Set to any non-empty value, it leaves out the wait for a key: for scripts run at a terminal.
+constexpr const char* kNoKeyWaitVariable = "LINEBENCH_NO_KEY_WAIT";
+
+// Whether the run ends with the wait for a key: not when a document took the report's place on
+// standard output, nor when the environment asks for none.
+bool KeyWaitWanted(const RunPlan& plan) {
+  if (plan.OutputToStdout()) return false;
+  const char* noKeyWait = std::getenv(kNoKeyWaitVariable);
+  return noKeyWait == nullptr || *noKeyWait == '\0';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The plan, every option checked; --help, --version and a usage error end the run here, and so
@@ -54,6 +73,6 @@
   });
   if (!written) outcome.status = 1;
 
-  if (!plan.OutputToStdout()) RunKeyWait();
+  if (KeyWaitWanted(plan)) RunKeyWait();
   platform::ExitProcess(outcome.status);
 }
